Several terrain sweep tests are harder to read and diagnose than they need to be. The flat ground, slope and corner checks share one test that tears its world down halfway. The full-buffer test rebuilds its world for each line count. The same 20-unit straight fall is spelled out at every use, and choosing a layer means repeating the default radius. Make each of the three surface checks stand alone, run the buffer comparison in one world, and state the common fall in one place. Every existing expectation must stay as strict as it is.

`FlatSlopeAndCorner` is really three tests in one body. It sweeps a circle onto flat ground, then calls `engine::World::Reset()` and `SetUp()` by hand, builds ground at -20 with a sloped line collider, and finally adds a V of two lines. The comment in the middle has to warn that the first terrain's pointer must not be used from there on. A test that needs such a warning is asking to be split.

The sharing also costs information on failure. The sweeps are wrapped in `ASSERT_TRUE`, so a miss on the flat ground ends the body before the slope or the corner is tried, and a miss on the slope hides the corner. With one test per surface, each result is reported under its own name, and the fixture gives each of them a fresh world without any manual call.

The manual reset is redundant even as written. The base fixture's `SetUp` begins with `engine::World::Reset()` itself, reseeds the random source and recreates the camera, so calling `Reset` just before `SetUp` empties the world twice. I could delete only the extra `Reset` and keep the `SetUp` call, but the test would still run the fixture's set-up in the middle of its body and still hold a dead `flat` pointer. Splitting removes the cause.

The slope and corner checks do not depend on each other. The slope spans x from -5 to 5 and the V spans x from -15 to -5, while the corner's circle falls at x -10 with a radius of 0.5. Leaving the slope out of the corner's world therefore takes nothing away from what that sweep can meet. Both tests still need the ground at -20: falls from 7 and 8 that go 20 units end at -13 and -12, well above it, so only the line colliders can answer.

`AFullBufferOfLineHitsSkipsTheTerrain` has the same habit in a loop. For 3 and then 4 lines it resets the world, builds the terrain at 8 and the lines again, and picks the expected distance with a conditional on the line count. The point of the test is that one more line changes the answer, yet the reader has to derive that from two separately built worlds and a ternary.

I prefer to keep one world and let it grow. Three lines at y 5, 4 and 3 are made and the circle falls. Then a fourth line at y 2 is made and the same circle falls again. The only difference between the two sweeps is the fourth line, which is exactly the claim under test, and each expectation stands as a plain number beside its cause. The `SCOPED_TRACE` is no longer needed, because the two checks sit on different lines.

The numbers stay what they were. The circle starts at y 9.5 with radius 0.5, so it meets the terrain at 8 after 9.5 - 0.5 - 8 = 1 and the highest line at 5 after 9.5 - 0.5 - 5 = 4. In the present loop, `lines == 3` expects 1 and `lines == 4` expects 4. In the new body the first fall expects 1 and the second expects 4, both still within 1e-4. The fourth line at y 2 would itself be met only after 7, so it cannot be the nearest line; its effect is to fill the buffer.

Reusing the terrain does bring in one assumption: `TestCircleCollision` must begin each call without hits left from the previous one. That is probably so, since the speed and layer test already sweeps one terrain four times and expects alternating answers. If hits did linger, the terrain's hit at 1 from the first fall could win the second one, and the check for 4 would fail. The new arrangement would therefore expose that fault instead of hiding it.

The other repetition is the sweep itself. The velocity `{0, -20, 0}` with a `dt` of 1 appears in the slope, corner, pick-order, full-buffer, speed and layer, and crest tests. It always means a straight fall of 20 units, and only the start, the terrain and sometimes the layer differ. I give this a small fixture method, `Fall`, which delegates to `Sweep`, so the contact is still invalidated in one place before the call. The sweep with velocity `{0, -10, 0}` in the speed test stays a plain `Sweep`, because its speed is the very thing being tested against `minSpeed`.

`Sweep` also takes a `radius` ahead of `layer`, with 0.5 as its default. The calls that do pass a radius pass 0.5 again, only to reach the layer argument behind it. I drop the parameter and put the 0.5 inside the helper, with a comment, since the expected distances are worked out from that radius. A leftover call with both trailing arguments would have too many arguments and fail to compile, so a missed call cannot silently turn a radius into a layer.

I considered having the helper return the contact instead of filling an out parameter, with validity standing in for the hit. That would merge two separate facts, the returned bool and the state of the contact, and would no longer check the bool directly. It would also touch sweeps that have nothing to do with this repetition. Keeping the bool and the `Contact&` leaves the `ASSERT_TRUE` and `EXPECT_FALSE` calls with the same meaning.

What has to stay pinned is every present expectation. For the slope, the distance is 7 - 0.5 * sqrt 2, about 6.293, with normal x at 1 / sqrt 2, and the contact names the collider and its first line. For the corner, the centre ends at y 0.5 * sqrt 2 and x -10. The tolerances are untouched, and the filter test keeps its four sweeps, their order and their failure messages. The work stays inside the tests, and the terrain code is not involved.

@@ -106,15 +106,19 @@
     // The reach of a sweep is velocity times dt: 10 units a second for 0.5 s tests 5 units. The
     // contact is cleared first so that nothing from an earlier sweep in the same test can pass for
     // a hit.
-    bool Sweep(Terrain& t, const Vector3& from, const Vector3& velocity, float dt, Contact& contact, float radius = 0.5f,
-               int layer = 0) {
+    bool Sweep(Terrain& t, const Vector3& from, const Vector3& velocity, float dt, Contact& contact, int layer = 0) {
         contact.Invalidate();
-        return t.TestCircleCollision(from, radius, velocity, dt, layer, contact);
+        // The radius is 0.5 in every sweep; the expected distances are worked out from it.
+        return t.TestCircleCollision(from, 0.5f, velocity, dt, layer, contact);
+    }
+    // A sweep straight down with a reach of 20 units, at a speed of 20.
+    bool Fall(Terrain& t, const Vector3& from, Contact& contact, int layer = 0) {
+        return Sweep(t, from, {0, -20, 0}, 1.f, contact, layer);
     }
 };
 
 // The camera looks at the origin: sweeps start inside its view, where bodies get the full test.
-TEST_F(TerrainSweepTest, FlatSlopeAndCorner) {
+TEST_F(TerrainSweepTest, FlatGroundStopsACircleOneRadiusUp) {
     Terrain* flat = MakeFlat(0.f);
     Contact c;
     ASSERT_TRUE(Sweep(*flat, {3.3f, 2, 0}, {0, -10, 0}, 0.5f, c));
@@ -124,26 +128,31 @@
     // An empty collider marks a contact with the terrain itself; a line collider's hit names the
     // collider and the line.
     EXPECT_FALSE(c.collider);
-
-    // The second half needs a world without the flat ground, and the fixture must be set up again
-    // after the reset. The pointer to the first terrain must not be used from here on.
-    engine::World::Reset();
-    SetUp();
-    // Ground at -20 is out of reach: the sweeps below start at 7 and 8 and go 20 units, so only
-    // the line colliders can answer.
+}
+
+TEST_F(TerrainSweepTest, ASlopedLineStopsAFall) {
+    // Ground at -20 is out of reach: the fall starts at 7 and goes 20 units, so only the line
+    // collider can answer.
     Terrain* low = MakeFlat(-20.f);
-    // A slope drawn as a line collider at 45 degrees, and a V of two of them.
+    // A slope drawn as a line collider at 45 degrees.
     LineCollider* slope = MakeLine({{-5, 5, 0}, {5, -5, 0}});
-    ASSERT_TRUE(Sweep(*low, {0, 7, 0}, {0, -20, 0}, 1.f, c));
+    Contact c;
+    ASSERT_TRUE(Fall(*low, {0, 7, 0}, c));
     // The slope passes through the origin, 7 below the start. A circle meets a 45-degree line r *
     // sqrt 2 = 0.707 above it, so it stops after 6.293.
     EXPECT_NEAR(c.distance, 7.f - 0.5f * kRoot2, 1e-4f);
     EXPECT_NEAR(c.normal.x, 1.f / kRoot2, 1e-5f);
     EXPECT_EQ(c.collider.Get(), slope);
     EXPECT_EQ(c.colliderLine, slope->Lines()[0]);
-
+}
+
+TEST_F(TerrainSweepTest, ACornerBetweenTwoLinesStopsAFall) {
+    // Out of reach again, for a fall from 8.
+    Terrain* low = MakeFlat(-20.f);
+    // A V of two 45-degree lines.
     MakeLine({{-15, 5, 0}, {-10, 0, 0}, {-5, 5, 0}});
-    ASSERT_TRUE(Sweep(*low, {-10, 8, 0}, {0, -20, 0}, 1.f, c));
+    Contact c;
+    ASSERT_TRUE(Fall(*low, {-10, 8, 0}, c));
     // The circle meets both sides at once, r * sqrt 2 above the corner.
     EXPECT_NEAR(c.position.y, 0.5f * kRoot2, 1e-4f);
     EXPECT_NEAR(c.position.x, -10.f, 1e-5f);
@@ -167,7 +176,7 @@
     }
     Contact Pick() {
         Contact c;
-        EXPECT_TRUE(Sweep(*terrain, {5, 9, 0}, {0, -20, 0}, 1.f, c));
+        EXPECT_TRUE(Fall(*terrain, {5, 9, 0}, c));
         return c;
     }
     Terrain* terrain = nullptr;
@@ -196,19 +205,18 @@
 }
 
 TEST_F(TerrainSweepTest, AFullBufferOfLineHitsSkipsTheTerrain) {
-    for (int lines : {3, 4}) {
-        SCOPED_TRACE(lines);
-        engine::World::Reset();
-        SetUp();
-        Terrain* t = MakeFlat(8.f);  // the terrain itself would be met first, at 1
-        // The highest line, at y 5, is met after 9.5 - 0.5 - 5 = 4. Three lines leave room for the
-        // terrain's own hit at 1, which wins; a fourth fills the buffer and the terrain is not
-        // tested.
-        for (int i = 0; i < lines; ++i) MakeLine({{0, 5.f - float(i), 0}, {10, 5.f - float(i), 0}});
-        Contact c;
-        ASSERT_TRUE(Sweep(*t, {5, 9.5f, 0}, {0, -20, 0}, 1.f, c));
-        EXPECT_NEAR(c.distance, lines == 4 ? 4.f : 1.f, 1e-4f);
-    }
+    Terrain* t = MakeFlat(8.f);  // the terrain itself would be met first, at 1
+    const Vector3 from(5, 9.5f, 0);
+    Contact c;
+    // Three lines leave room for the terrain's own hit at 1, which wins.
+    for (float y : {5.f, 4.f, 3.f}) MakeLine({{0, y, 0}, {10, y, 0}});
+    ASSERT_TRUE(Fall(*t, from, c));
+    EXPECT_NEAR(c.distance, 1.f, 1e-4f);
+    // A fourth fills the buffer and the terrain is not tested. The highest line, at y 5, is then
+    // the nearest, met after 9.5 - 0.5 - 5 = 4.
+    MakeLine({{0, 2, 0}, {10, 2, 0}});
+    ASSERT_TRUE(Fall(*t, from, c));
+    EXPECT_NEAR(c.distance, 4.f, 1e-4f);
 }
 
 TEST_F(TerrainSweepTest, LineCollidersFilterBySpeedAndLayer) {
@@ -220,11 +228,11 @@
     Contact c;
     // The line is 3.5 away and the sweep goes 10, so it is within reach and speed alone turns it
     // down: 10 is not above 15. The mask then lets through layer 3 and nothing else.
-    EXPECT_FALSE(Sweep(*t, {5, 9, 0}, {0, -10, 0}, 1.f, c, 0.5f, 3)) << "not faster than minSpeed";
-    EXPECT_TRUE(Sweep(*t, {5, 9, 0}, {0, -20, 0}, 1.f, c, 0.5f, 3));
-    EXPECT_FALSE(Sweep(*t, {5, 9, 0}, {0, -20, 0}, 1.f, c, 0.5f, 2)) << "layer not in the mask";
+    EXPECT_FALSE(Sweep(*t, {5, 9, 0}, {0, -10, 0}, 1.f, c, 3)) << "not faster than minSpeed";
+    EXPECT_TRUE(Fall(*t, {5, 9, 0}, c, 3));
+    EXPECT_FALSE(Fall(*t, {5, 9, 0}, c, 2)) << "layer not in the mask";
     line->gameObject().SetActive(false);
-    EXPECT_FALSE(Sweep(*t, {5, 9, 0}, {0, -20, 0}, 1.f, c, 0.5f, 3)) << "a disabled collider leaves the terrain";
+    EXPECT_FALSE(Fall(*t, {5, 9, 0}, c, 3)) << "a disabled collider leaves the terrain";
 }
 
 TEST_F(TerrainSweepTest, ABodyWithoutSpeedGetsNoContact) {
@@ -274,7 +282,7 @@
     const Vector3 tip = t->Chunks()[0]->points[1];
     ASSERT_NEAR(tip.y, t->initialHeight + 2.f, 1e-4f) << "a tent's tip";
     Contact c;
-    ASSERT_TRUE(Sweep(*t, tip + Vector3(0, 3, 0), {0, -20, 0}, 1.f, c));
+    ASSERT_TRUE(Fall(*t, tip + Vector3(0, 3, 0), c));
     EXPECT_TRUE(c.isPoint);
     // The side lines, if extended past the tip, would be met at 3 - 0.707 = 2.293, but the
     // touching point would lie beyond their ends. Without a test of the tip itself the circle
